The WAV helper in the asset store tests can only write mono files, so no test using it can show how a stereo clip comes back from the store. A length or frame count wrongly taken over both channels would go unnoticed there. Please cover a two-channel clip next to a mono one of equal duration, checking channels, rate, frames, length and decoded sample count.

WriteWav takes a frame count and a sample rate, but it sets info.channels to 1 itself. In a mono file, the number of frames and the number of samples over all channels are the same. A test built on this helper therefore cannot tell the two counts apart. AudioClip does distinguish them: samples() is the count per channel, length() divides that count by the rate, and Data() holds interleaved floats for all channels. If a clip opened through the store mixed these up, a mono file would still give the right length.

I give WriteWav a trailing channels parameter that defaults to 1, so calls that pass only a path and a frame count, or also a rate, keep writing mono. AudioTestClips.h already has WriteToneFile, which accepts a channel count, and I considered using it instead. However, it takes seconds and rounds them to frames, and it does not create the parent folder. Here I want to state the frame count exactly and compare it with samples(), and WriteWav already creates the folder, so extending it is the smaller step.

Changing info.channels alone is not enough. The buffer has to hold frames * channels values, and the write call needs care too. sf_write_short counts individual items, so passing frames for a stereo file would store only half the intended frames: 6000 items on two channels are 3000 frames, or 0.125 s at 24000 Hz. sf_writef_short counts frames, which is what the parameter means, so I switch to it. With one channel, both calls write the same data. The comment above the helper says mono, so it has to change as well, and it should say that the channel count does not affect the duration.

The new test writes two files of 6000 frames at 24000 Hz, one mono and one stereo. Today WriteWav with 6000 and 24000 can only produce the mono file, whose 6000 samples last 0.25 s, and there is no argument that asks for the other. With channels set to 2, the file holds 12000 interleaved samples and still lasts 0.25 s. Code that divided all samples by the rate would report 0.5 s for it, and the length check would catch that. Using a rate other than the default of 8000 also shows that frequency() comes from the file.

The test should pin down that both clips agree on rate, frames and length while their channel counts differ. It then calls Load() on both and compares the sizes of Data(), 6000 against 12000, because that is where the channel count should show. I do not check individual sample values: every channel carries the same constant level, so they would say nothing about channel order. I also leave out whether the samples are already decoded before Load(), since that depends on the store and would have to be checked there first.

@@ -46,17 +46,19 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Writes 16-bit mono with a constant level. At the default 8000 Hz, 4000 frames last 0.5 s.
-void WriteWav(const fs::path& p, int frames, int rate = 8000) {
+// Writes 16-bit PCM with the same constant level on every channel. At the default 8000 Hz, 4000
+// frames last 0.5 s, whatever the number of channels.
+void WriteWav(const fs::path& p, int frames, int rate = 8000, int channels = 1) {
   fs::create_directories(p.parent_path());
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<short> samples(frames, 1000);
-  sf_write_short(f, samples.data(), frames);
+  std::vector<short> samples(frames * channels, 1000);
+  // The writef call counts frames; sf_write_short would count the samples of all channels.
+  sf_writef_short(f, samples.data(), frames);
   sf_close(f);
 }
 
@@ -205,6 +207,27 @@
   EXPECT_EQ(store.loadedClipCount(), 0u);
 }
 
+TEST_F(AssetStoreTest, AStereoClipLastsAsLongAsAMonoOneOfAsManyFrames) {
+  WriteWav(a / "Audio/Mono.wav", 6000, 24000);
+  WriteWav(a / "Audio/Stereo.wav", 6000, 24000, 2);
+  auto mono = store.LoadAudioClip("Audio/Mono");
+  auto stereo = store.LoadAudioClip("Audio/Stereo");
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(mono->channels(), 1);
+  EXPECT_EQ(stereo->channels(), 2);
+  // Counting the samples of both channels would make the stereo clip last 0.5 s.
+  for (auto& clip : {mono, stereo}) {
+    EXPECT_EQ(clip->frequency(), 24000);
+    EXPECT_EQ(clip->samples(), 6000);
+    EXPECT_NEAR(clip->length(), 0.25, 1e-9);
+    ASSERT_TRUE(clip->Load());
+  }
+  // The decoded data is interleaved, so only here does the second channel add to the count.
+  EXPECT_EQ(mono->Data().size(), 6000u);
+  EXPECT_EQ(stereo->Data().size(), 12000u);
+}
+
 TEST_F(AssetStoreTest, AnUnreadableClipIsNoneAndLogged) {
   // The file has the RIFF and WAVE tags but no valid chunks, so it is found by name and fails on
   // opening.
